When a row of the SDL input test fails, the failure text lists the messages as pairs of decimal numbers, so the reader has to look up which window message each number stands for and work out the wParam by hand. A window that was not created, or that did not take the focus, goes unnoticed and shows up later as misleading mismatches.

A failed row should give the expected and received messages by name, with wParam in hexadecimal. A missing window or missing focus should stop the test with its own message. Which messages are compared must stay the same.

Each row ends in `EXPECT_EQ(got, c.messages) << c.name`, where both sides are vectors of `std::pair<UINT, WPARAM>`. GoogleTest knows nothing about window messages, so it prints plain integers, and the row's name is the only readable part of the failure. The comparison itself is right; what it says when it fails is of little use.

The wheel row shows this well. Its expected entry is `WM_MOUSEWHEEL` with `MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))`, which today is printed as `(522, 4287102976)`. If the sign of the delta were lost, the received side would read `(522, 7864320)`, and nobody sees at a glance that this is plus 120 instead of minus 120 in the high word. With names and hexadecimal the same failure also reads `WM_MOUSEWHEEL 0xFF880000` against `WM_MOUSEWHEEL 0x780000`, where the high words 0xFF88 and 0x78 stand out.

The setup has a related gap. The result of `CreateWindowExA` goes into `w` and is used without a check, and `SetFocus(w)` is simply assumed to work, although the comment above it says that the spy would miss key messages without the focus. If either step failed, the rows would run anyway, and key rows would probably report empty logs that look like a fault in `SdlInput`. I want `ASSERT_NE` on the window, with `GetLastError()` in the text, and `ASSERT_EQ(GetFocus(), w)` after the focus call. Both are fatal on purpose, because no row can say anything useful after that.

I considered checking the result of `RegisterClassExA` too. A failed registration should already appear at the next step, because a window of an unknown class probably cannot be created and the error number then says why. One check on the window therefore covers both, and it does not make the test depend on whether a class called "Plain" was already registered.

For the names I need a mapping from message number to text, and the test already holds a list of the same messages in `shown`, which decides what enters the comparison. A separate name table beside it would be a second list to keep in step. So I turn the list into one table, `kShown`, that holds each message with its name, and `ShownName` returns the name, or null for a message outside the table. The filter then asks whether a name exists. The table has the same eleven messages as `shown`, so the filter lets through what it lets through now, and the mouse move before the wheel stays out.

Customising how GoogleTest prints the pair is another route, but the pair consists of standard and integer types, so a printer for it would have to go into a namespace that is not ours, or the rows would need a new struct. Comparing two formatted strings instead would make the check depend on the formatting. I keep the exact comparison of the vectors and only append the readable lists, so a faulty description could confuse a reader but could never make a wrong row pass.

Two edge cases matter in `Describe`. An empty log must not leave a blank after "received:", so it gives "(none)". A row could also expect a message that is not in `kShown`, and such a row can never pass, since the filter removes that message from the received side. `ShownName` returns null there, which must not reach `%s`, so the text says "(not in kShown)" and points the author of the row at the actual mistake. The value is cast to `unsigned long long` for the format, because `WPARAM` is pointer-sized.

The helpers need `<string>`, and `std::snprintf` calls for `<cstdio>`, so I include both. No new row is needed, because the behaviour under test does not change. What I would check by hand is the failure text: altering one expected wParam temporarily should give two named lists, and the unaltered rows should pass as they do now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,42 @@
     return e;
 }
 
+// The messages that are compared, with their names for the failure text. Messages outside this
+// table are left out of the comparison, so the mouse move that precedes the wheel is fed but not
+// expected.
+const struct {
+    UINT msg;
+    const char* name;
+} kShown[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+// Null for a message that is not compared.
+const char* ShownName(UINT msg) {
+    for (const auto& s : kShown) {
+        if (s.msg == msg) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
+// One message a line, by name and with wParam in hexadecimal.
+std::string Describe(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+    std::string text;
+    for (const auto& [msg, wParam] : messages) {
+        const char* name = ShownName(msg);
+        char line[64];
+        std::snprintf(line, sizeof line, "\n    %s 0x%llX", name ? name : "(not in kShown)",
+                      static_cast<unsigned long long>(wParam));
+        text += line;
+    }
+    return text.empty() ? "\n    (none)" : text;
+}
+
 LRESULT CALLBACK Plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Keys that close or move windows would end the test's window.
     if (msg == WM_SYSKEYDOWN || msg == WM_SYSCHAR) {
@@ -71,8 +109,10 @@
     // at 150,150 land inside it.
     HWND w = CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                              nullptr, nullptr);
+    ASSERT_NE(w, nullptr) << "CreateWindowExA failed with error " << GetLastError();
     // Key messages go to the window with the focus; without it the spy would miss them.
     SetFocus(w);
+    ASSERT_EQ(GetFocus(), w) << "the test's window did not take the focus";
     const uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT;
     using M = std::pair<UINT, WPARAM>;
     struct Case {
@@ -121,11 +161,6 @@
          {Mouse(SDL_MOUSEMOTION, 150, 150), Mouse(SDL_MOUSEWHEEL, 0, -1)},
          {{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))}}},
     };
-    // Messages outside this list are left out of the comparison, so the mouse move that precedes
-    // the wheel is fed but not expected.
-    const std::vector<UINT> shown = {WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,        WM_SYSKEYDOWN,
-                                     WM_SYSKEYUP,    WM_SYSCHAR,   WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL};
     for (const Case& c : cases) {
         SdlInput input(PlatformInputSink(), 1024, 768, SDL_USEREVENT);
         // The spy has to exist before the first Feed and until its log is read.
@@ -138,11 +173,12 @@
         testing::RunUntilIdle();
         std::vector<M> got;
         for (const auto& e : spy.Log()) {
-            if (std::find(shown.begin(), shown.end(), e.msg) != shown.end()) {
+            if (ShownName(e.msg) != nullptr) {
                 got.push_back({e.msg, e.wParam});
             }
         }
-        EXPECT_EQ(got, c.messages) << c.name;
+        EXPECT_EQ(got, c.messages) << c.name << "\n  expected:" << Describe(c.messages)
+                                   << "\n  received:" << Describe(got);
         // Lets time pass so that input in the next row does not follow closely on this one.
         testing::Advance(1000);
     }
